A value written as a word in mysetup.ini is thrown away when the settings load. With comPort=COM3, CurrentLanguage=chinese or VerifyAfterWrite=on, the program keeps its current setting, and for the port and the language it also overwrites what the user typed. People who edit the file by hand should be able to give the port by its COM name, the language by its --lang word or the name of its text file without the extension, and the three on/off keys as on/off, yes/no or true/false, in any letter case. Numeric values must keep their present meaning, and the port and language are still stored as numbers.

LoadMySetup takes comPort, CurrentLanguage and the on/off keys through ReadNumber, which hands the text of the key to ParseInt and returns nullopt for anything that is not a 16-bit number. The caller then keeps the value the state already has. That is a sound rule for garbage, but it treats COM3 or on as garbage too, although the meaning of both is plain.

The port and the language fare worse than the switches. At the end of the load, comPort and CurrentLanguage are always set from the state, and the document is then handed to WriteIfChanged. A rejected word is therefore not merely ignored: the state's value replaces it in the file. The user opens the file again and finds the entry gone, with no hint of why.

Take a fresh AppState, where ComPort is 1, and a file with comPort=COM3. Under the present lines ReadNumber gives nullopt, ComPort stays 1, and the file ends up with comPort=1. Under the new lines the same text gives 3, ComPort becomes 3, and the file ends up with comPort=3. The next start reads a plain number and has nothing to convert.

IsFirstRun has a less obvious effect. The state starts with IsFirstRun true, so IsFirstRun=no changes nothing today and the load takes the first-run branch. With CurrentLanguage=2 in the same file on a system that is not Chinese, the stored 2 is skipped and LanguageId, which is 1 there, is written over it. So one word in a switch also costs the user a correctly numbered language. Once no is read as false, the other branch runs and the 2 is selected.

The fix belongs in how the values are read, not in the write-back. I could leave the file alone whenever a value fails to parse, but then the word would survive without ever having an effect, which is hardly better for the user. Understanding the word solves both halves: the setting applies, and the number written back means what the user typed.

I also do not want to widen ReadNumber itself. It serves Handshaking and StopBit as well, and an on or a COM3 makes no sense as a stop bit. Instead I give each kind of value its own reader: ReadSwitch, ReadPort and ReadLanguageId. Each one tries ReadNumber first, so any text that is accepted as a number today yields the same number tomorrow, and words are considered only where the result used to be nullopt.

The range check has to be shared, because the digits after COM need the same limits as a bare number. I split the check out as ParseNumber, which works on text, and ReadNumber becomes that function applied to the key's value. COM70000 is then rejected just as 70000 is, rather than wrapped. COM0 gives 0, which is what a bare 0 gives, so the two spellings do not disagree about which ports are acceptable.

For the port name I insist that everything after the prefix is a digit before it reaches ParseInt. Without that check COM-3 could come out as port -3, because ParseInt has to accept a sign for the plain numeric keys. A lone COM leaves empty text, which passes the digit check trivially but is not a whole number, so the result is still nullopt. The prefix is compared before the rest is taken, so a value shorter than three characters returns early and never reaches the second substr with a position past its end.

For letter case I use SameName, which the INI header declares for section and key names. It compares two names without regard to case, and that is exactly what is needed here. Section and key names in this file are already matched that way, so Com3, ON and Chinese behave as someone editing the file would expect. A lowering helper of my own would only duplicate it.

The language words should come from the language table and not from a second list in this file. Each entry carries the word for --lang and the text file, so I walk Languages() and compare the value with the code and with the file name up to its last dot. For chinese.ini that makes chinese a valid value, and it should give kChineseId, which is 2. LanguageOfCode would cover only the --lang words, and its handling of case is something I would have to check first. A language added to the table later is understood here without further work.

The switches return std::optional<bool>, which invites a mistake: testing the optional asks whether a value was found, not whether it is true. The call sites therefore test the optional in the if and assign the dereferenced value. An off has to enter the block and store false. If it were confused with a missing value, a switch that is already on in the state would stay on.

What gets written stays numeric. comPort and CurrentLanguage go through std::to_string as before, so a word in either is turned into its number on the first load that accepts it. VerifyAfterWrite and KeepCopyBeforeWriting are not written by the load, so a word there remains as typed; storing the safeguards from the main window writes them as 1 or 0. On a first run the stored language is still ignored, whether it is a number or a word, because that branch is decided before CurrentLanguage is read. Startup picks the locale default before it calls LoadMySetup, so that default keeps standing.

Two comments need attention. The description at the top says that only values that parse as 16-bit numbers are taken, which stops being true, so it has to mention the words. The remark above the write-back should say that a port or language given as a word is stored as its number, since that is now a visible effect of loading. For includes, the digit check uses std::all_of, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin down the pairs that matter: comPort=com3 gives ComPort 3 and leaves comPort=3 in the file, while COM, COM-3 and COM70000 leave ComPort as it was. With IsFirstRun=no, CurrentLanguage=chinese should select id 2 and store 2. VerifyAfterWrite=off should clear a state that starts with the switch on, and an unknown word such as maybe should leave it on. Finally, the numeric forms deserve a check next to the words, including an unknown language number, which is still kept and written back.

@@ -1,14 +1,17 @@
 /*
  * Loads and stores the program's small settings files: a text profile read at start and partly
  * rewritten, single keys written later, and fixed-length binary records copied into or out of
- * AppState. LoadMySetup reads each key into the state, taking only values that parse as 16-bit
- * numbers, then writes back the keys it owns through WriteIfChanged. Binary records go through
+ * AppState. LoadMySetup reads each key into the state, taking values that parse as 16-bit numbers
+ * and, for the port, the language and the on/off keys, the words a person would write by hand
+ * ("COM3", "chinese", "on"). It then writes back the keys it owns, always as numbers, through
+ * WriteIfChanged. Binary records go through
  * ReadRecordFile, which creates a missing file and pads a short one with zeros, and
  * WriteRecordFile, which overwrites the leading bytes in place. Every path comes from
  * state.folders, so the folders must be set before any load or store.
  */
 #include "core/shell/settings_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -21,15 +24,82 @@
 // Every key of the profile, text or number, is kept in this one section.
 constexpr std::string_view kSection = "language";
 
-// A key's value as a 16-bit number, when it is one.
+// What stands before the number in a port's name.
+constexpr std::string_view kPortPrefix = "COM";
+
+// The words an on/off key may hold in place of a number.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},  //
+    {"yes", true},  {"no", false},   //
+    {"true", true}, {"false", false},
+};
+
+// Text as a 16-bit number, when it is one.
+std::optional<std::int16_t> ParseNumber(std::string_view text) {
+    // Text that is empty, not a number or outside -32768..32767 gives nullopt; "70000" is
+    // rejected rather than wrapped.
+    auto value = ParseInt(text);
+    if (!value || *value < INT16_MIN || *value > INT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*value);
+}
+
+// A key's value as a 16-bit number; on nullopt the caller keeps its current value, and so it
+// does for the three readers below.
 std::optional<std::int16_t> ReadNumber(const IniDocument& document, std::string_view key) {
-    // A key that is missing, not a number or outside -32768..32767 gives nullopt and the caller
-    // keeps its current value; "70000" is rejected rather than wrapped.
-    auto value = ParseInt(ProfileValue(document, kSection, key));
-    if (!value || *value < INT16_MIN || *value > INT16_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(*value);
+    return ParseNumber(ProfileValue(document, kSection, key));
+}
+
+// An on/off key: a number, on unless it is 0, or one of kSwitchWords in any letter case.
+std::optional<bool> ReadSwitch(const IniDocument& document, std::string_view key) {
+    if (auto number = ReadNumber(document, key)) {
+        return *number != 0;
+    }
+    const std::string value = ProfileValue(document, kSection, key);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (SameName(value, entry.word)) {
+            return entry.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The serial port: "3" and "COM3" are the same port.
+std::optional<std::int16_t> ReadPort(const IniDocument& document) {
+    if (auto number = ReadNumber(document, "comPort")) {
+        return number;
+    }
+    const std::string value = ProfileValue(document, kSection, "comPort");
+    const std::string_view text = value;
+    if (!SameName(text.substr(0, kPortPrefix.size()), kPortPrefix)) {
+        return std::nullopt;
+    }
+    // Digits only, so that "COM-3" is not taken for port -3.
+    const std::string_view digits = text.substr(kPortPrefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return ParseNumber(digits);
+}
+
+// The language: its number, its --lang word, or its text file's name without the extension.
+std::optional<std::int16_t> ReadLanguageId(const IniDocument& document) {
+    if (auto number = ReadNumber(document, "CurrentLanguage")) {
+        return number;
+    }
+    const std::string value = ProfileValue(document, kSection, "CurrentLanguage");
+    for (const Language& language : Languages()) {
+        const std::string_view name = language.file.substr(0, language.file.rfind('.'));
+        if (SameName(value, language.code) || SameName(value, name)) {
+            return language.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +130,10 @@
     // empty document, leaving every default in place.
     const std::optional<std::string> before = ReadTextFile(file);
     IniDocument document(before.value_or(""));
-    if (auto firstRun = ReadNumber(document, "IsFirstRun")) {
-        state.IsFirstRun = *firstRun != 0;
-    }
-    if (auto port = ReadNumber(document, "comPort")) {
+    if (auto firstRun = ReadSwitch(document, "IsFirstRun")) {
+        state.IsFirstRun = *firstRun;
+    }
+    if (auto port = ReadPort(document)) {
         state.ComPort = *port;
     }
     if (auto handshaking = ReadNumber(document, "Handshaking")) {
@@ -73,23 +143,23 @@
         state.StopBit = *stopBit;
     }
     state.SerialTraceFile = ProfileValue(document, kSection, "SerialTrace");
-    if (auto verify = ReadNumber(document, "VerifyAfterWrite")) {
-        state.VerifyAfterWrite = *verify != 0;
-    }
-    if (auto keepCopy = ReadNumber(document, "KeepCopyBeforeWriting")) {
-        state.KeepCopyBeforeWriting = *keepCopy != 0;
+    if (auto verify = ReadSwitch(document, "VerifyAfterWrite")) {
+        state.VerifyAfterWrite = *verify;
+    }
+    if (auto keepCopy = ReadSwitch(document, "KeepCopyBeforeWriting")) {
+        state.KeepCopyBeforeWriting = *keepCopy;
     }
     // On a first run the stored language is ignored so the locale default stands, and IsFirstRun
     // is stored as 0 while the state stays true for this run.
     if (state.IsFirstRun) {
         document.Set(kSection, "IsFirstRun", "0");
-    } else if (auto language = ReadNumber(document, "CurrentLanguage")) {
+    } else if (auto language = ReadLanguageId(document)) {
         // An unknown number is kept and written back, but the text file
         // stays the one the system locale chose.
         SelectLanguage(state, *language);
     }
     // These two keys are always set, so a file lacking comPort gets the state's current port
-    // written in.
+    // written in, and a port or language read from a word is stored as its number.
     document.Set(kSection, "comPort", std::to_string(state.ComPort));
     document.Set(kSection, "CurrentLanguage", std::to_string(state.LanguageId));
     WriteIfChanged(file, before, document);
